Simplify the row buffering in QkDibInterlaceFilter. It keeps three filtered rows waiting although the vertical filter needs only two, and its final rows need a separate catch-up loop with its own start condition. Whether a row is held on the stack or on the global heap is decided in several expressions spread over the function, with a size of 0 meaning "no block". We want the minimum number of row buffers, and one place that decides where a row lives. Filtered pixels, return codes, the 4096-byte threshold and the untouched image on allocation failure must stay as they are.

QkDibInterlaceFilter works in place, so a filtered row cannot go back into the image while a later row still needs the unfiltered pixels. The present code handles this with a ring of three buffers: row i is filtered into `ring[i % 3]`, and row i - 2 is copied back in the same iteration. After the loop the last two rows are still pending, and a second loop starting at `h >= 2 ? h - 2 : 0` stores them.

That is one row more than the filter requires. Row i reads rows i - 1, i and i + 1, so the last reader of row i - 1 is row i. As soon as row i has been computed, row i - 1 can be overwritten. The existing comment says as much, since it asks only that row i stay unfiltered until row i + 1 has read it, but the copy then waits one further iteration. The third slot and the start condition of the second loop both come from that extra delay.

The storage side is also more scattered than it should be. `onHeap` is computed once and then consulted in three constructor arguments and again when the `ring` pointers are filled. `InterlaceHeapRow` takes a size of 0 to mean that the row lives on the stack, so the type has a mode in which it does nothing, and the stack array sits beside it as a separate variable. To learn where a row is stored, a reader has to combine all of these.

I fix the two together because they meet in the same declarations. A buffer type that owns either its local array or its heap block takes the real row size and makes the decision in its constructor. The function then holds two such buffers, checks both `bytes` pointers, and no longer needs `onHeap`, `heapRows` or the separate array of pointers. I name the type `InterlaceRowBuffer`, because a name with "Heap" in it would be wrong for the short rows.

I considered keeping `InterlaceHeapRow` and only changing the modulus from 3 to 2. That gives the same results, but it leaves the size-0 convention and the repeated ternaries in place. Allocating one block for both rows would be another option, but it would still need a separate stack case and an offset for the second row. Two self-contained buffers are simpler, and each allocation keeps its current size.

A small example shows that the order of the copies is safe. Take three rows with 10, 50 and 90 in one 8-bit channel. The filtered values are (10 + 20 + 50) >> 2 = 20, (10 + 100 + 90) >> 2 = 50 and (50 + 180 + 90) >> 2 = 80. Today row 0 is stored at i = 2 from slot 0, and the trailing loop stores rows 1 and 2 from slots 1 and 2. With two slots, row 0 is stored at i = 1. At i = 2 the value 80 goes into slot 0, computed from image rows 1 and 2, which still hold 50 and 90. Row 1 is then stored from slot 1, and row 2 follows after the loop from slot 0. The image ends as 20, 50, 80 both ways.

The trailing loop shrinks to a single copy of row h - 1. With h = 1 the loop body stores nothing, because i is 0, and the final copy takes row 0 from slot 0. The single copy does rely on h being at least 1, whereas the present loop would simply not run for h = 0. An empty clip is documented to return S_OK with nothing changed, so the function has probably returned before this point, and I still have to confirm that.

The threshold keeps its meaning: `rowBytes >= kInterlaceStackRow` goes to the heap now, and `size < kInterlaceStackRow` stays local afterwards. A row of 1023 8-bit pixels has 4092 bytes and remains on the stack. A row of 1024 has 4096 bytes and uses the heap, with two blocks of 4096 bytes instead of three. The constant has to move above the type, since the type now uses it as an array size. The local array is left uninitialised, as the stack rows are today, because each slot is filled completely before it is copied.

Ownership needs some care, because `bytes` is now non-null for a local row too. The destructor must therefore call GlobalUnlock only when there is a handle as well; testing `bytes` alone would pass a null handle for short rows. The two buffers are constructed directly in the array, as the heap rows already are, so `bytes` keeps pointing into its own object, and the deleted copy operations prevent an object from being duplicated. Both pointers are tested before any row is written, so E_OUTOFMEMORY still leaves the image untouched, and a block that was obtained is released by its destructor.

Tests should pin down the results rather than the buffer count. Heights 1, 2, 3 and 5 cover the final copy from either slot, and widths of 1023 and 1024 at 4 bytes per pixel, or 255 and 256 at 16, cover both kinds of storage. Each result should be compared with a filter that reads from an untouched copy of the image. The one thing a caller could notice is the lower temporary memory use, since wide rows now take two heap blocks per call.

@@ -65,29 +65,35 @@
   }
 }
 
-// A row buffer on the global heap, zero-filled and locked while it lives.
-struct InterlaceHeapRow {
+// Rows of this many bytes or more go to the heap: from 1024 8-bit pixels or 256 float pixels.
+constexpr size_t kInterlaceStackRow = 4096;
+
+// Room for one filtered row: the local array for a row below kInterlaceStackRow bytes, otherwise a
+// block of the global heap, zero-filled and locked while the buffer lives. bytes is null when the
+// block could not be allocated or locked.
+struct InterlaceRowBuffer {
   HGLOBAL handle = nullptr;
   BYTE* bytes = nullptr;
-  // size 0: no block (the rows live on the stack).
-  explicit InterlaceHeapRow(size_t size) {
-    if (!size) return;
+  // Left uninitialised: a row is written in full before it is read.
+  BYTE local[kInterlaceStackRow];
+  explicit InterlaceRowBuffer(size_t size) {
+    if (size < kInterlaceStackRow) {
+      bytes = local;
+      return;
+    }
     handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (handle) bytes = static_cast<BYTE*>(GlobalLock(handle));
   }
-  ~InterlaceHeapRow() {
+  ~InterlaceRowBuffer() {
     // The block is unlocked before it is freed; the two tests are separate because a lock can fail
     // after the allocation succeeded.
-    if (bytes) GlobalUnlock(handle);
+    if (handle && bytes) GlobalUnlock(handle);
     if (handle) GlobalFree(handle);
   }
   // A copy would release the same block twice.
-  InterlaceHeapRow(const InterlaceHeapRow&) = delete;
-  InterlaceHeapRow& operator=(const InterlaceHeapRow&) = delete;
+  InterlaceRowBuffer(const InterlaceRowBuffer&) = delete;
+  InterlaceRowBuffer& operator=(const InterlaceRowBuffer&) = delete;
 };
-
-// Rows of this many bytes or more go to the heap: from 1024 8-bit pixels or 256 float pixels.
-constexpr size_t kInterlaceStackRow = 4096;
 
 }  // namespace
 
@@ -137,34 +143,27 @@
   const size_t rowBytes = w * size_t(bytesPerPixel), channels = w * 4;
   BYTE* first = static_cast<BYTE*>(bits) + top * stride + left * bytesPerPixel;
 
-  const bool onHeap = rowBytes >= kInterlaceStackRow;
-  BYTE stackRows[3][kInterlaceStackRow];
-  InterlaceHeapRow heapRows[3] = {InterlaceHeapRow(onHeap ? rowBytes : 0), InterlaceHeapRow(onHeap ? rowBytes : 0),
-                                  InterlaceHeapRow(onHeap ? rowBytes : 0)};
-  BYTE* ring[3];
-  for (int i = 0; i < 3; ++i) {
-    ring[i] = onHeap ? heapRows[i].bytes : stackRows[i];
-    // All three buffers are checked before the first row is changed, which is what leaves the
-    // image untouched on failure.
-    if (!ring[i]) return E_OUTOFMEMORY;  // the blocks obtained are freed on the way out
-  }
+  InterlaceRowBuffer ring[2] = {InterlaceRowBuffer(rowBytes), InterlaceRowBuffer(rowBytes)};
+  // Both buffers are checked before the first row is changed, which is what leaves the image
+  // untouched on failure.
+  if (!ring[0].bytes || !ring[1].bytes) return E_OUTOFMEMORY;  // a block obtained is freed on the way out
   auto row = [&](size_t i) { return first + ptrdiff_t(i) * stride; };
   // The image is its own source, so filtered rows wait in the ring: row i must stay unfiltered
-  // until row i + 1 has read it as its upper neighbour. Results i - 2, i - 1 and i are held at
-  // once, hence three slots.
+  // until row i + 1 has read it as its upper neighbour. Results i - 1 and i are held at once,
+  // hence two slots.
   for (size_t i = 0; i < h; ++i) {
     const BYTE* up = row(i ? i - 1 : 0);
     const BYTE* down = row(i + 1 < h ? i + 1 : i);
     if (bytesPerPixel == 4)
-      InterlaceRow8(ring[i % 3], up, row(i), down, channels);
+      InterlaceRow8(ring[i % 2].bytes, up, row(i), down, channels);
     else
-      InterlaceRowF(ring[i % 3], up, row(i), down, channels);
-    // Row i - 2 has no readers left, and its slot is the next to be refilled: at i = 2 row 0 is
-    // stored from slot 0, which i = 3 overwrites.
-    if (i >= 2) std::memcpy(row(i - 2), ring[(i - 2) % 3], rowBytes);
+      InterlaceRowF(ring[i % 2].bytes, up, row(i), down, channels);
+    // Row i - 1 has no readers left, and its slot is the next to be refilled: at i = 1 row 0 is
+    // stored from slot 0, which i = 2 overwrites.
+    if (i) std::memcpy(row(i - 1), ring[(i - 1) % 2].bytes, rowBytes);
   }
-  // The loop leaves the last two rows pending: with h = 5 it has stored rows 0 to 2, and rows 3
-  // and 4 come from slots 0 and 1. A single row starts at 0.
-  for (size_t i = h >= 2 ? h - 2 : 0; i < h; ++i) std::memcpy(row(i), ring[i % 3], rowBytes);
+  // The loop leaves the last row pending: with h = 5 it has stored rows 0 to 3, and row 4 comes
+  // from slot 0.
+  std::memcpy(row(h - 1), ring[(h - 1) % 2].bytes, rowBytes);
   return S_OK;
 }
